The prediction totals treat a ticket on a runner excluded from the race (shown as 除) as a lost stake, although such stakes are returned to the buyer. This understates the balance and the recovery rate. Refunded tickets should not count as bought. A race whose tickets are all refunded should read like a race without tickets and stay out of the hit and placing rates.

checkHit cuts the ticket text into chunks of k.width characters and increments t for every non-blank chunk. It never looks at whether the runners on the ticket took part. The ticket count, the stake at 100 yen a ticket, the balance in row[15] and the rate in row[16] all follow from t, so a ticket on an excluded runner is booked as a plain loss. The program already recognises such runners: Get_Jiku_Jyuni returns 除 for abnormality codes 2 and 3. The bet check just does not use that knowledge.

I test each chunk before it is counted. A ticket is a run of two-character horse numbers, so I can look each number up in gShkUmaban and read the code at the same position in gShkIJyoCD. A number that is not found gives index -1, for which value returns an empty text, so that ticket stays staked. I could instead drop excluded runners in the Mk_*_Kaime functions, but those answer what the marks would buy, and they are public. Crediting the refund as a payout would be worse, because it would turn a refund into a hit and could raise gShkMaxPay. The test for codes 2 and 3 moves into one helper shared with Get_Jiku_Jyuni, so the 除 label and the refund cannot drift apart. Code 4, shown as 止, stays a lost stake because that runner did start. Whether any other code also means a returned stake still has to be checked.

Take tickets 03050307, with slot 1 holding 0305 and paying 1230, and runner 07 carrying code 3. Today t is 2, the stake is 200, the balance is 1030 and the rate is 615.0. With the refund, t is 1, the stake is 100, the balance is 1130 and the rate is 1230.0. If runner 03, the axis, is the excluded one and nothing pays, today's result is two lost tickets and a balance of -200. Afterwards t is 0, so the existing branch for races without tickets writes its dashes, and row[12] still shows 除.

The all-refunded case needs one more step. Such a race is left out of gShkYosoCnt, yet the axis count at the end of checkHit does not depend on t. If the axis 03 finishes first and its only partner 07 is excluded, gShkJikuCnt would rise without its base, and the placing rate could pass 100 percent. I therefore remember that a refund happened and skip the axis count when no staked ticket remains. A race that never had any tickets keeps its present axis count, because changing that is a separate question.

Tests should pin down the partial refund with the figures above, the excluded axis with its dashes and unchanged gShkYosoCnt and gShkBuySum, and the placed axis whose partners are all excluded, where gShkJikuCnt must not move. A ticket on a runner with code 4 should still cost its stake, and the trio needs a case where the excluded number comes last in the sorted ticket.

@@ -79,6 +79,23 @@
 const BetKind kUmatan{Mk_Umatan_Kaime, 4, "PayUmatanKumi", "PayUmatanPay", 6, 1};
 const BetKind kSanrenpuku{Mk_Sanrenpuku_Kaime, 6, "PaySanrenpukuKumi", "PaySanrenpukuPay", 3, 3};
 
+// The abnormality codes of a runner excluded from the race, shown as 除.
+bool isExcluded(const QString& code)
+{
+    return code == u"2" || code == u"3";
+}
+
+// True when one of the ticket's two-character horse numbers is that of an excluded runner: the
+// ticket's 100 yen are then given back.
+bool isRefunded(const QString& ticket)
+{
+    // A number that no runner has gives index -1 and so an empty code, which is not excluded.
+    for (qsizetype at = 0; at < ticket.size(); at += 2)
+        if (isExcluded(gShkIJyoCD.value(gShkUmaban.indexOf(ticket.mid(at, 2)))))
+            return true;
+    return false;
+}
+
 // Precondition: gShkRaceRows[gShkRowIdx] exists and has at least 17 columns, since columns 11 to
 // 16 are written here.
 void checkHit(const BetKind& k, const QString& Year, const QString& MonthDay, int n, const QString& RaceNum,
@@ -94,7 +111,8 @@
         pays << Cnv_SJIS_Uni(Trm_Ansi_Both(Get_HR_FieldA(hr, QLatin1String(k.payout) + num)));
     }
     const QString tickets = k.tickets(gShkYosoMode, n);
-    int t = 0;
+    int t = 0; // tickets staked, without the refunded ones
+    bool refunded = false;
     qint64 sum = 0;
     // Stops at the first chunk that is blank after trimming, which includes the end of the text,
     // where mid gives an empty string.
@@ -102,6 +120,10 @@
         const QString chunk = tickets.mid(at, k.width);
         if (chunk.trimmed().isEmpty())
             break;
+        if (isRefunded(chunk)) {
+            refunded = true;
+            continue;
+        }
         ++t;
         // A ticket is paid each time a slot holds its combination. For example, tickets 03050307
         // with slot 1 holding 0305 and paying 1230 give t 2 and sum 1230.
@@ -131,8 +153,8 @@
         row[15] = QString::number(sum - stake);
         row[16] = shkRate(sum, stake, 7);
     } else {
-        // Without tickets the race is left out of gShkYosoCnt and its stake, and these dashes
-        // overwrite the × and the payout text set above.
+        // Without tickets, or with all of them refunded, the race is left out of gShkYosoCnt and
+        // its stake, and these dashes overwrite the × and the payout text set above.
         row[11] = row[13] = QStringLiteral("--");
         row[14] = row[15] = row[16] = QStringLiteral("---");
     }
@@ -140,7 +162,10 @@
     row[12] = axis.isEmpty() ? QStringLiteral("--") : axis;
     // Non-numeric placings such as 除 or -- read as 0, so they never count.
     const int place = numfmt::strToIntDef(axis, 0);
-    if (place >= 1 && place <= k.axisTop)
+    // A race whose tickets were all refunded is missing from gShkYosoCnt, the base of the placing
+    // rate, so its axis does not count either.
+    const bool allRefunded = refunded && t == 0;
+    if (!allRefunded && place >= 1 && place <= k.axisTop)
         ++gShkJikuCnt;
 }
 
@@ -214,7 +239,7 @@
     if (place >= 1 && place <= 98)
         return QString::number(place);
     const QString code = gShkIJyoCD.value(axis);
-    if (code == u"2" || code == u"3")
+    if (isExcluded(code))
         return QStringLiteral("除");
     if (code == u"4")
         return QStringLiteral("止");
